FromUtf8 and FromUtf16 can report which characters they replaced, where the replacements are in the result and what stood there before. The tests in this file only ever look at that list when it should be empty, so a wrong offset, a wrong original character or a lost entry would go unnoticed. Please cover lists with entries in them for both functions: best fits, characters without a byte, broken UTF-8 and lone surrogates. Also check that both conversions can share one list, because the round trip test already relies on that.

FromUtf8 and FromUtf16 both take an optional pointer to a vector of Replacement. According to CodePage.h, each entry says where the replacement bytes are in the result, how many there are, and which character they stand for. WholeStringsRoundTrip is the test that passes such a vector. It converts bytes 1 to 255, all of which have a character of their own, so the only thing it can ask of the list is that it is empty.

An empty list is weak evidence. If neither function ever wrote to the vector, WholeStringsRoundTrip would still pass. The table rows do not fill the gap: ValidAfterInvalid holds a name, the input and the expected bytes, and FromUtf16Case has just those three members. Neither has a place for an expected list, so a wrong offset or original would not show up there.

The round trip test also rests on an unproven assumption. Its comment says that FromUtf16 adds to what it is given, and concludes that the single check at the end covers both conversions. If FromUtf16 cleared the vector first, entries wrongly written by FromUtf8 would be wiped, and the final EXPECT_TRUE would pass all the same. The assumption agrees with the header, but it needs its own test, and the comment should name that test.

One option is to give the existing case structs a list member and fill it in for each row that replaces something. That touches many rows that are about malformed sequences and makes them harder to read. A small separate table for UTF-8 is clearer, because each row can be chosen for what it says about the list. I keep the expected bytes in those rows as well, since an offset is easiest to verify next to the string it points into.

The most useful row mixes widths. The input "Ё\u4E2D\u00E9" takes two, three and two bytes in UTF-8, and the result is "\xA8?e". The second character starts at byte 2 of the input and the third at byte 5, but their replacements are at offsets 1 and 2 of the result. Today no expectation on the list separates these two readings. With the new row, the list must be {1, 1, U+4E2D} and {2, 1, U+00E9}, so an implementation that reports input positions fails.

The other rows cover the kinds of original. U+0085 is a control without a byte of its own, and the header says it becomes kReplacement, so it is listed under its own value. An emoji takes four input bytes but gives one entry at offset 1. In "\xE2\x82" followed by "A", each of the two broken bytes gives its own "?", so there are two entries, both with kNoCharacter, and the "A" gives none. A row with Ё, a line break and U+0098 expects no entries, because those characters all keep their own bytes.

For UTF-16 a single test is enough, since the fits themselves are the same and only the surrogates differ. The text is Ё, the pair kHigh and kLow, é, and then a lone kHigh. The result is "\xA8?e?". The pair must appear once, at offset 1, as U+1F600 and not as either half. The é follows at offset 2, and the lone surrogate at offset 3 carries kNoCharacter. Placing the pair before the others also shows that its two units count as one byte in the later offsets.

The sharing test runs FromUtf8 on "a\u4E2D" and then FromUtf16 on u"\u00E9" with the same vector. The expected list is {1, 1, U+4E2D} followed by {0, 1, U+00E9}. The second offset is 0 because offsets refer to the result of their own call. If FromUtf16 emptied the vector, the first entry would be missing and the test would fail, which is exactly the case that the round trip test cannot detect on its own. I use two different characters so that the order is visible too.

There is one thing I leave out on purpose. The header allows a best fit of two bytes, but it does not say which characters have one; that is probably decided in BestFit.h. I would have to look up a pair there before writing an expectation, and a guess has no place in a test. The entries here therefore all have length 1.

Comparing whole vectors needs no helper, because Replacement has a defaulted operator==. EXPECT_EQ then checks the count, the order and all the fields at once. I bring Replacement and kNoCharacter in with using declarations like the other names, which lets the round trip test drop its qualifier, and the comment at the top of the file gains a sentence about the lists. The conversions themselves stay as they are, since the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * and characters go through ToUnicode and FromUnicode, whole strings through the UTF-8 and UTF-16
  * functions. Round trips show that nothing is lost, while the written-out tables show that the
  * characters are the right ones. The last tables cover malformed input, which must still give a
- * defined result.
+ * defined result. The lists of replacements must say which characters got another form, and where
+ * in the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using codepage::FromUnicode;
 using codepage::FromUtf16;
 using codepage::FromUtf8;
+using codepage::kNoCharacter;
+using codepage::Replacement;
 using codepage::ToUnicode;
 using codepage::ToUtf16;
 using codepage::ToUtf8;
@@ -43,10 +46,10 @@
 }
 
 TEST(CodePage, WholeStringsRoundTrip) {
-    // One list serves both calls. FromUtf16 adds to what it is given, so the single check at the
-    // end covers both conversions.
+    // One list serves both calls. FromUtf16 adds to what it is given, as ReplacementsAreAppended
+    // shows, so the single check at the end covers both conversions.
     const std::string all = ByteRange(1, 255);
-    std::vector<codepage::Replacement> replaced;
+    std::vector<Replacement> replaced;
     EXPECT_EQ(FromUtf8(ToUtf8(all), &replaced), all);
     EXPECT_EQ(FromUtf16(ToUtf16(all), &replaced), all);
     EXPECT_TRUE(replaced.empty());
@@ -149,6 +152,40 @@
         FromUtf8Case{"ValidAfterInvalid", "\xD0\xD0\x9F", "?\xCF"}),
     [](const testing::TestParamInfo<FromUtf8Case>& row) { return std::string(row.param.name); });
 
+struct ReplacedCase {
+    const char* name;
+    std::string utf8;
+    std::string bytes;
+    std::vector<Replacement> replaced;
+};
+
+class FromUtf8Replaced : public testing::TestWithParam<ReplacedCase> {};
+
+// An offset counts bytes of the result, not of the input: in MixedWidths the second character
+// starts at byte 2 of the input, but its "?" is at 1.
+TEST_P(FromUtf8Replaced, ListsWhatAndWhere) {
+    std::vector<Replacement> replaced;
+    EXPECT_EQ(FromUtf8(GetParam().utf8, &replaced), GetParam().bytes);
+    EXPECT_EQ(replaced, GetParam().replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FromUtf8Replaced,
+    testing::Values(
+        ReplacedCase{"OwnBytes", "Ё\r\n\u0098", "\xA8\r\n\x98", {}},
+        ReplacedCase{"MixedWidths",
+                     "Ё\u4E2D\u00E9",
+                     "\xA8?e",
+                     {Replacement{1, 1, U'\u4E2D'}, Replacement{2, 1, U'\u00E9'}}},
+        ReplacedCase{"Control", "\u0085", "?", {Replacement{0, 1, U'\u0085'}}},
+        ReplacedCase{"EmojiIsOne", "a\U0001F600b", "a?b", {Replacement{1, 1, U'\U0001F600'}}},
+        ReplacedCase{"BrokenBytes",
+                     "\xE2\x82"
+                     "A",
+                     "??A",
+                     {Replacement{0, 1, kNoCharacter}, Replacement{1, 1, kNoCharacter}}}),
+    [](const testing::TestParamInfo<ReplacedCase>& row) { return std::string(row.param.name); });
+
 struct FromUtf16Case {
     const char* name;
     std::u16string text;
@@ -180,6 +217,27 @@
                     FromUtf16Case{"SwappedPair", std::u16string{kLow, kHigh}, "??"}),
     [](const testing::TestParamInfo<FromUtf16Case>& row) { return std::string(row.param.name); });
 
+// A surrogate pair is listed once, as the character it makes; a lone surrogate is no character.
+TEST(CodePage, Utf16ReplacementsAreListed) {
+    const std::u16string text{u'\u0401', kHigh, kLow, u'\u00E9', kHigh};
+    const std::vector<Replacement> expected{Replacement{1, 1, U'\U0001F600'},
+                                            Replacement{2, 1, U'\u00E9'},
+                                            Replacement{3, 1, kNoCharacter}};
+    std::vector<Replacement> replaced;
+    EXPECT_EQ(FromUtf16(text, &replaced), "\xA8?e?");
+    EXPECT_EQ(replaced, expected);
+}
+
+// The second call keeps the entry of the first, and its own offset refers to its own result.
+TEST(CodePage, ReplacementsAreAppended) {
+    const std::vector<Replacement> expected{Replacement{1, 1, U'\u4E2D'},
+                                            Replacement{0, 1, U'\u00E9'}};
+    std::vector<Replacement> replaced;
+    EXPECT_EQ(FromUtf8("a\u4E2D", &replaced), "a?");
+    EXPECT_EQ(FromUtf16(u"\u00E9", &replaced), "e");
+    EXPECT_EQ(replaced, expected);
+}
+
 // Each byte gives one UTF-16 unit; the line break keeps both its characters, and 0x98 becomes
 // U+0098.
 TEST(CodePage, ToUtf16OfCyrillicBytes) {
